The tests for picker menus leave much of the menu behaviour unchecked. Where the menu opens and which area it keeps clear are checked for the glyph button alone, and the image button's menu is not tried at all. The disabled and read-only test counts menus without ever comparing the count. The blend mode picker's menu start and end callbacks are never observed, and only a few menu items are ever chosen. Please cover these cases, including buttons with both an icon and a drop part, so that a regression in any menu picker shows up. Keep all existing checks.

The menu tests in this file answer menus by code through TScopedMenuAnswer, and each test writes its own answering lambda. The one for the glyph button is thorough: it records the opening point, the rectangle to keep uncovered and whether Popup() is true while the menu is up. The lambdas for TBlendModeDropDown and TSubPaintDropDown leave the point and the rectangle as unnamed parameters, so a menu that opened in the wrong place would pass both tests.

The header says that every picker's menu opens the same way: the standard click, then the menu under the picker, which shows pressed meanwhile. That is a shared contract, and it should be checked wherever a picker opens a menu. TQsImageButton overrides DropDown just as TQsGlyphButton does, and it probably opens its PopupMenu along the same path.

For the buttons, I turn the body of the existing glyph button test into a function that takes a TItemPicker reference, and call it from one test per button class. Everything the body uses, such as setPickerType, PopupMenu, OnClick and Popup(), belongs to the base class, so the body needs no template. The glyph button test keeps its name, and its checks stay as they are.

The order of click and menu is a further gap in that body. After the first press on the drop-only button, clicks is 2, but this total would also be 2 if the click came after the menu had closed. I therefore note the click count inside the answer. For that press the note must read 2 as well, which proves that the click precedes the menu.

The test's name promises that the menu opens only from a drop part, yet the body tries only the type the button is built with and ipDrop. The telling type is ipIconDrop, where one button has a side that opens the menu and a side that does not. I add it after the check without a menu, which then still runs with ipDrop as it does today. A press at (5, 5) must leave opened at 2 and give one click, and a press at (36, 15) must raise opened to 3.

In the disabled and read-only test, the lambda increments drops and nothing reads it. Simply comparing it with zero would prove little, because the TItemButton there is given no menu and the count would probably be zero in any state. I add a glyph button with a PopupMenu and put it through the same blocking and unblocking as the first button.

While that second button is blocked, a press at (26, 10) must leave drops at 0. Once the state is lifted, the same press must bring drops to 1. The second half matters as much as the first, because it shows that the spot really is the drop part and that the block alone kept the menu away. The glyph button is 30 wide like the first one, so the comment about columns 22 to 28 holds for it too.

The blend mode and sub-mode tests share the loop that finds an action by its command, so a common recorder makes sense there. It holds the command to answer with, an optional foreign action, the number of openings and the menu's content, and it checks the shared contract at each opening. For the blend mode picker of 100 by 20, the point must be mapToGlobal of (0, 20) and the rectangle must reach 100 right and 20 down from the top left corner. The present lambda accepts any values for both.

I considered making the recorder serve the two button tests as well. They come before readMenu in the file and answer with a plain dismissal, so they would gain little from command lookup, while a large block would have to move. I leave their lambdas local. The recorder also does not check the click, since the button tests cover that order directly and I would only be inferring that the mode pickers run it identically.

The recorder clears its count and its content before each press. Without this, a menu that failed to open would leave the previous content in place, and the size and check mark expectations could pass on stale data. With it, a missing menu gives an empty command list, and the existing ASSERT_EQ on the size stops the test before front() and back() are used.

TBlendModeDropDown declares OnMenuLoopStart and OnMenuLoopEnd, and the header describes the second as the menu closed, before any choice is applied. A live preview depends on that order, because it has to withdraw its own state before the real change arrives. In the row that picks bmScreen, the start callback must see no opened menu. The end callback must see one opened menu, the mode still bmMultiple and changes still 0. After the press the mode is bmScreen and changes is 1, as the test already demands.

Both callbacks are expected once in each row, including the dismissed one and the one answered with the foreign action, because the menu closes in those cases too. The variable before moves out of the loop so that the end callback can compare against it. It is still read from the picker just before each press, so the check mark expectation keeps its meaning.

The existing rows choose only a handful of items, so a swapped command further down the list would go unnoticed. I add a walk that first dismisses the menu to learn its commands and then chooses each one in turn. After each choice the mode must equal the command, and the next menu must mark that mode. On the sub-mode picker this covers all 7 commands, and on the blend mode picker 22 for a raster layer and 23 for a set.

The walk leaves OnChange alone. The blend mode picker fires it on every use, while the sub-mode picker stays silent on a dismissal, and what the latter does when the current mode is chosen again is not something I want to fix by guesswork. The only new include is the standard functional header, needed for the callable that reads the mode. What remains to confirm by running the suite is that the image button and both mode pickers do follow the contract stated in the header.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -183,9 +184,11 @@
     EXPECT_NE(b.Hover(), 0);
 }
 
-TEST(ItemPicker, GlyphButtonMenuOpensOnlyFromADropPart) {
-    Panel panel;
-    TQsGlyphButton button(&panel.w);
+// The menu its owner gives a button, tried with every picker type. The button must be fresh: its
+// first press relies on the type it is built with.
+void checkMenuButton(TItemPicker& button) {
+    // Value of clicks at the moment the menu opens.
+    int32_t clicksAtOpening = 0;
     button.setGeometry(0, 0, 40, 30);
     button.show();
     QMenu menu;
@@ -202,6 +205,7 @@
     TScopedMenuAnswer answer([&](QMenu& m, const QPoint& p, const TRect& keep) -> QAction* {
         EXPECT_EQ(&m, &menu);
         ++opened;
+        clicksAtOpening = clicks;
         // Popup() has to be read in here, while the menu counts as open; by the time press()
         // returns it is false again.
         pressedMeanwhile = button.Popup();
@@ -221,6 +225,7 @@
     EXPECT_TRUE(pressedMeanwhile);
     EXPECT_FALSE(button.Popup());
     EXPECT_EQ(clicks, 2); // the menu's click, not a second one from the release
+    EXPECT_EQ(clicksAtOpening, 2) << "the click comes before the menu";
     // The menu opens at the button's bottom left corner, 30 pixels down in a button 30 high, in
     // screen coordinates.
     EXPECT_EQ(at, button.mapToGlobal(QPoint(0, 30)));
@@ -234,6 +239,30 @@
     button.PopupMenu = nullptr;
     press(button, {36, 15});
     EXPECT_EQ(opened, 2);
+
+    // With both parts the icon side is a plain click again, and only the drop part opens the menu.
+    button.PopupMenu = &menu;
+    button.setPickerType(ipIconDrop);
+    clicks = 0;
+    press(button, {5, 5});
+    EXPECT_EQ(opened, 2);
+    EXPECT_EQ(clicks, 1);
+    press(button, {36, 15});
+    EXPECT_EQ(opened, 3);
+    EXPECT_EQ(clicksAtOpening, 2);
+    EXPECT_FALSE(button.Popup());
+}
+
+TEST(ItemPicker, GlyphButtonMenuOpensOnlyFromADropPart) {
+    Panel panel;
+    TQsGlyphButton button(&panel.w);
+    checkMenuButton(button);
+}
+
+TEST(ItemPicker, ImageButtonMenuOpensOnlyFromADropPart) {
+    Panel panel;
+    TQsImageButton button(&panel.w);
+    checkMenuButton(button);
 }
 
 TEST(ItemPicker, DisabledOrReadOnlyShowsNoHoverAndIgnoresClicks) {
@@ -245,6 +274,14 @@
         button.SetGroupIndex(1);
         button.setPickerType(ipIconDrop);
         button.show();
+        // A second button that has a menu to open; without one, no menu could appear in any state.
+        TQsGlyphButton menuButton(&panel.w);
+        menuButton.setGeometry(40, 0, 30, 24);
+        menuButton.setPickerType(ipIconDrop);
+        menuButton.show();
+        QMenu menu;
+        menu.addAction("one");
+        menuButton.PopupMenu = &menu;
         int32_t downs = 0, drops = 0;
         button.OnDown = [&](TItemPicker&) { ++downs; };
         TScopedMenuAnswer answer([&](QMenu&, const QPoint&, const TRect&) -> QAction* {
@@ -255,10 +292,13 @@
         // prove nothing.
         moveOnto(button, {5, 5});
         EXPECT_EQ(button.Hover(), pickerPart(ippIcon)); // the control answers while usable
-        if (readOnly)
+        if (readOnly) {
             button.SetReadOnly(true);
-        else
+            menuButton.SetReadOnly(true);
+        } else {
             button.setEnabled(false);
+            menuButton.setEnabled(false);
+        }
         // The hover goes with the state change itself, since no leave event has been sent.
         EXPECT_EQ(button.Hover(), 0);
         // This attribute takes the button out of Qt's search for the widget under the pointer. The
@@ -271,17 +311,26 @@
         // 30 wide.
         press(button, {5, 5});
         press(button, {26, 10});
+        // The same drop part on the button with a menu.
+        press(menuButton, {26, 10});
         EXPECT_FALSE(button.GetDown());
         EXPECT_EQ(downs, 0);
-        if (readOnly)
+        EXPECT_EQ(drops, 0);
+        if (readOnly) {
             button.SetReadOnly(false);
-        else
+            menuButton.SetReadOnly(false);
+        } else {
             button.setEnabled(true);
+            menuButton.setEnabled(true);
+        }
         // Lifting the state must undo the block completely: the next press takes the button down
         // again.
         EXPECT_FALSE(button.testAttribute(Qt::WA_TransparentForMouseEvents));
         press(button, {5, 5});
         EXPECT_TRUE(button.GetDown());
+        // The press that opened nothing before now opens the menu, so the block alone kept it shut.
+        press(menuButton, {26, 10});
+        EXPECT_EQ(drops, 1);
     }
 }
 
@@ -712,6 +761,66 @@
     return items;
 }
 
+// Answers every menu opened while it lives and keeps what the last one held. Each opening is also
+// checked for what the pickers' menus have in common: the picker counts as popped up, and the menu
+// opens under it without covering it.
+struct MenuRecorder {
+    TItemPicker& picker;
+    // The command to answer with, the base subtracted. No item has -1, so the menu then counts as
+    // dismissed.
+    int32_t pick = -1;
+    // Answered in place of an item when set.
+    QAction* foreign = nullptr;
+    // Both since the last pressAt().
+    int32_t opened = 0;
+    MenuItems seen;
+    TScopedMenuAnswer answer;
+
+    explicit MenuRecorder(TItemPicker& p)
+        : picker(p), answer([this](QMenu& m, const QPoint& at, const TRect& keep) -> QAction* {
+              return open(m, at, keep);
+          }) {}
+
+    // Starts afresh, so that a menu that fails to open cannot pass on the content of an earlier one.
+    void pressAt(QPoint p) {
+        opened = 0;
+        seen = MenuItems();
+        press(picker, p);
+    }
+
+    QAction* open(QMenu& m, const QPoint& at, const TRect& keep) {
+        ++opened;
+        seen = readMenu(m);
+        EXPECT_TRUE(picker.Popup());
+        const QPoint tl = picker.mapToGlobal(QPoint(0, 0));
+        EXPECT_EQ(at, picker.mapToGlobal(QPoint(0, picker.height())));
+        EXPECT_EQ(keep, (TRect{tl.x(), tl.y(), tl.x() + picker.width(), tl.y() + picker.height()}));
+        if (foreign) return foreign;
+        for (QAction* a : m.actions())
+            if (!a->isSeparator() && a->data().toInt() == PICKER_MENU_COMMAND_BASE + pick) return a;
+        return nullptr;
+    }
+};
+
+// Chooses the items of the picker's menu one after the other. Each must set the mode of its own
+// command, and each menu must mark the mode chosen before it.
+void chooseEachItem(MenuRecorder& menus, QPoint p, const std::function<int32_t()>& mode) {
+    // Dismissed once, only to learn what the menu offers.
+    menus.pick = -1;
+    menus.pressAt(p);
+    const std::vector<int32_t> commands = menus.seen.commands;
+    ASSERT_FALSE(commands.empty());
+    for (const int32_t cmd : commands) {
+        SCOPED_TRACE(testing::Message() << "command " << cmd);
+        const int32_t before = mode();
+        menus.pick = cmd;
+        menus.pressAt(p);
+        EXPECT_EQ(menus.opened, 1);
+        EXPECT_EQ(menus.seen.checked, before);
+        EXPECT_EQ(mode(), cmd);
+    }
+}
+
 TEST(BlendModeDropDown, MenuItemsAndOneChangePerUse) {
     Panel panel;
     TBlendModeDropDown d(&panel.w);
@@ -720,22 +829,25 @@
     d.setBlendMode(bmMultiple);
     int32_t changes = 0;
     d.OnChange = [&](TItemPicker&) { ++changes; };
-    MenuItems seen;
+    MenuRecorder menus(d);
     // Never added to the menu; its command lies BLEND_MODE_COUNT above the base, and the picker
     // must leave the mode alone when it comes back as the answer.
     QAction foreign;
     foreign.setData(PICKER_MENU_COMMAND_BASE + BLEND_MODE_COUNT);
-    // What the menu answers: an item's command, none, or an unknown command.
-    int32_t pick = -1;
-    // Records the menu as it stands at opening, then answers from pick. With -1 no item matches,
-    // so the loop ends and the menu counts as dismissed.
-    TScopedMenuAnswer answer([&](QMenu& m, const QPoint&, const TRect&) -> QAction* {
-        seen = readMenu(m);
-        if (pick == -2) return &foreign;
-        for (QAction* a : m.actions())
-            if (!a->isSeparator() && a->data().toInt() == PICKER_MENU_COMMAND_BASE + pick) return a;
-        return nullptr;
-    });
+    // The mode in force when the menu opens.
+    TBlendMode before = bmMultiple;
+    int32_t starts = 0, ends = 0;
+    d.OnMenuLoopStart = [&](TBlendModeDropDown&) {
+        ++starts;
+        EXPECT_EQ(menus.opened, 0) << "the start comes before the menu";
+    };
+    // A preview ends here, so the choice must not have been applied or announced yet.
+    d.OnMenuLoopEnd = [&](TBlendModeDropDown&) {
+        ++ends;
+        EXPECT_EQ(menus.opened, 1) << "the end comes after the menu";
+        EXPECT_EQ(d.BlendMode(), before);
+        EXPECT_EQ(changes, 0);
+    };
     struct Case {
         const char* name;
         eLayerType layer;
@@ -754,11 +866,13 @@
         // Read before the press, because the menu marks the mode in force when it opens. The
         // picker is shared by all rows, so the mode carries over: the last row opens with bmScreen
         // checked.
-        const TBlendMode before = d.BlendMode();
+        before = d.BlendMode();
         d.setLayerType(c.layer);
-        pick = c.pick;
-        changes = 0;
-        press(d, {50, 10});
+        // -2 stands for the unknown command.
+        menus.foreign = c.pick == -2 ? &foreign : nullptr;
+        menus.pick = c.pick;
+        changes = starts = ends = 0;
+        menus.pressAt({50, 10});
         EXPECT_EQ(d.BlendMode(), c.after);
         // Exactly one OnChange per use, even when the menu is dismissed or the mode stays the
         // same.
@@ -766,11 +880,15 @@
         const bool set = c.layer == ltSetBegin || c.layer == ltSetEnd;
         // Layer sets get pass-through as an extra first item, hence 23 instead of 22. The size is
         // asserted because front() and back() are undefined on an empty vector.
-        ASSERT_EQ(seen.commands.size(), size_t(set ? 23 : 22));
-        EXPECT_EQ(seen.commands.front(), set ? bmPassThrough : bmStandard);
-        EXPECT_EQ(seen.commands.back(), bmLuminosity);
-        EXPECT_EQ(seen.separators, 5);
-        EXPECT_EQ(seen.checked, before);
+        ASSERT_EQ(menus.seen.commands.size(), size_t(set ? 23 : 22));
+        EXPECT_EQ(menus.seen.commands.front(), set ? bmPassThrough : bmStandard);
+        EXPECT_EQ(menus.seen.commands.back(), bmLuminosity);
+        EXPECT_EQ(menus.seen.separators, 5);
+        EXPECT_EQ(menus.seen.checked, before);
+        // Once each, whatever the menu answered.
+        EXPECT_EQ(menus.opened, 1);
+        EXPECT_EQ(starts, 1);
+        EXPECT_EQ(ends, 1);
         EXPECT_FALSE(d.Popup());
     }
 }
@@ -782,27 +900,46 @@
     d.show();
     int32_t changes = 0;
     d.OnChange = [&](TItemPicker&) { ++changes; };
-    MenuItems seen;
-    int32_t pick = spmDrawEllipse;
-    TScopedMenuAnswer answer([&](QMenu& m, const QPoint&, const TRect&) -> QAction* {
-        seen = readMenu(m);
-        for (QAction* a : m.actions())
-            if (a->data().toInt() == PICKER_MENU_COMMAND_BASE + pick) return a;
-        return nullptr;
-    });
-    press(d, {10, 10});
+    MenuRecorder menus(d);
+    menus.pick = spmDrawEllipse;
+    menus.pressAt({10, 10});
     EXPECT_EQ(d.SubPaintMode(), spmDrawEllipse);
     EXPECT_EQ(changes, 1);
-    EXPECT_EQ(seen.commands.size(), 7u);
-    EXPECT_EQ(seen.separators, 2);
+    EXPECT_EQ(menus.seen.commands.size(), 7u);
+    EXPECT_EQ(menus.seen.separators, 2);
     // The check mark shows the mode from before the choice, here the one the picker starts with.
-    EXPECT_EQ(seen.checked, spmDrawLocus);
+    EXPECT_EQ(menus.seen.checked, spmDrawLocus);
     // No item has this command, so the menu is dismissed. Unlike the blend mode picker, this one
     // then stays silent and the count remains 1.
-    pick = -1;
-    press(d, {10, 10});
+    menus.pick = -1;
+    menus.pressAt({10, 10});
+    EXPECT_EQ(menus.opened, 1);
+    EXPECT_FALSE(d.Popup());
     EXPECT_EQ(d.SubPaintMode(), spmDrawEllipse);
     EXPECT_EQ(changes, 1);
 }
 
+TEST(BlendModeDropDown, EachItemSetsItsOwnMode) {
+    // Pass-through is offered only on a layer set, so both kinds of menu are walked through.
+    for (eLayerType layer : {ltRaster, ltSetBegin}) {
+        SCOPED_TRACE(int(layer));
+        Panel panel;
+        TBlendModeDropDown d(&panel.w);
+        d.setGeometry(0, 0, 100, 20);
+        d.show();
+        d.setLayerType(layer);
+        MenuRecorder menus(d);
+        chooseEachItem(menus, {50, 10}, [&] { return int32_t(d.BlendMode()); });
+    }
+}
+
+TEST(SubPaintDropDown, EachItemSetsItsOwnMode) {
+    Panel panel;
+    TSubPaintDropDown d(&panel.w);
+    d.setGeometry(0, 0, 40, 24);
+    d.show();
+    MenuRecorder menus(d);
+    chooseEachItem(menus, {10, 10}, [&] { return int32_t(d.SubPaintMode()); });
+}
+
 } // namespace
